The COM creation tests prove several rules on one hand-picked class. Refusal of a local-server request is checked for XAudio2, refusal of a foreign interface for DirectSound8, and a forced creation failure for XAudio2. A regression in another class would pass unnoticed. Please make these three rules hold for every class in the class table, with messages that name the failing class. Also cover two things the tests lean on: that the live-object count follows each class's objects from creation to final release, and that clearing injected failures disarms a creation failure not yet spent.

The creation tests are uneven. EveryClassComesWithOneReferenceAndAnswersItsInterfaces loops over kClasses, so a class added to that table gets its checks for free. The refusal checks and the forced-failure test ignore the table and spell out one class each.

In CreationRefusesWhatTheClassCannotBe, the local-server request is made only for CLSID_XAudio2 and must give REGDB_E_CLASSNOTREG. The foreign-interface request is made only for CLSID_DirectSound8, which is asked for IID_IXAudio2 and must give E_NOINTERFACE. If the device enumerator accepted CLSCTX_LOCAL_SERVER, or handed out a pointer for an interface it does not implement, neither check would notice.

AForcedFailureHitsOnlyTheNextCreationOfThatClass has the same limit. It arms E_OUTOFMEMORY for CLSID_XAudio2, creates DirectSound8 with S_OK, sees XAudio2 fail once with E_OUTOFMEMORY and then succeed. No failure is ever armed for DirectSound8 or the enumerator here, although FailNextCreation takes any class ID and promises that the next creation of that class fails. Tests of the output sinks probably depend on that promise for those classes too.

These rules are general, so the table is the right place to take the cases from. The declaration of CoCreateInstance says that every class lives in the process and that an in-process context must be allowed. A request with CLSCTX_LOCAL_SERVER alone must therefore be refused whichever class it names. It also says that the object comes back already asked for the requested interface, so a class that does not implement that interface has to refuse the creation.

I considered value-parameterised tests, which would give each class its own entry in the output. That would mean rewriting the existing loop test as well, and the table's names contain characters such as spaces that cannot go into a test name. Plain loops with c.name streamed into the message match what the file already does, and a mismatch in one class does not keep the others from being checked, because I use EXPECT_EQ throughout.

Most of the new cases need the same step: create, release on success, and on failure check that the out pointer is null. I put that into one helper, CreateAndRelease, which takes a ClassCase and the interface to ask for and returns the HRESULT. Its pointer starts out pointing at itself, so the null check proves that the failing call wrote to it. The interface is a separate parameter because the mismatch check must ask a class for an interface that is not its own. The context is CLSCTX_INPROC_SERVER, which the declaration requires to work for every class.

The mismatch check pairs each class with the interface of each other row. One case needs care: the table holds both XAudio2 class IDs with the same interface, so asking one for the other's interface is a legitimate request. I skip a pair when the two iid pointers are equal, which also skips a class paired with itself. DirectSound8 asked for IXAudio2, today's single case, remains among the pairs. After each refusal I compare LiveObjectCount with 0, since the present comment claims that nothing is left alive but the lines beside it check only the pointer. The outer object used for the aggregation check is released earlier in the same test, so 0 is the right expectation at that point.

For the local-server loop I call CoCreateInstance directly, because the context differs from the helper's. The shared object variable is already known to be null from the check just above the loop, so a non-null value afterwards would mean that a refused request handed something out.

The forced-failure test takes each class in turn. Take the enumerator: today it has no armed case at all. In the new form E_OUTOFMEMORY is armed for CLSID_MMDeviceEnumerator, DirectSound8 is then created and must give S_OK, the enumerator must give E_OUTOFMEMORY with a live count of 0, and the next enumerator creation must give S_OK. For XAudio2 the sequence still contains today's steps with the same expected results. I arm one class at a time, because the control's description does not say how several pending failures combine. Bystanders are again the rows with a different interface, so the two XAudio2 class IDs are not used as bystanders for each other.

Clearing deserves its own test. The fixture's teardown probably relies on ClearInjectedFailures to keep an unspent failure out of the next test, and if clearing did not disarm a creation failure, the symptom would show up in some unrelated test. For each class the new test arms E_FAIL, clears, and expects S_OK from the next creation. I use E_FAIL so that a leftover from this test cannot be confused with the E_OUTOFMEMORY of the one before it.

The live count also needs a positive check. A LiveObjectCount that always returned 0 would satisfy every comparison with 0. Its description says that it covers engines, devices and enumerators that are still alive, so creating the table's classes and keeping them must raise it by one per class: 1 after the first creation, 2 after the second, and so on. Holding the objects together matters, because creating and releasing one at a time would not reveal a counter that saturates at 1.

On the way down I take a second reference to each object before letting it go. Giving that reference back must return 1 and leave the count at held.size() + 1, because a reference is not an object. The final Release must return 0 and bring the count to held.size(). With two objects left, the count therefore reads 2 after the extra reference is returned and 1 after the last one. In the creating loop I deliberately use EXPECT_EQ and store only non-null pointers. An ASSERT_EQ there would return from the test while earlier objects are still held, and a single broken class would then also look like a leak.

The only new include is the standard vector header for the held objects. No check is lost: each hand-written case that becomes a loop is one of that loop's iterations. The checks for an unknown class ID, for aggregation and for a null out pointer keep their present form. The first is about an ID that belongs to no class, and for the other two I know of no statement that spells the rule out for every class, so I do not want to assert more than that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     {&CLSID_MMDeviceEnumerator, &IID_IMMDeviceEnumerator, "device enumerator"},
 };
 
+// Creates the class in the process, asks it for `iid` and releases at once what came back. The out
+// pointer starts out pointing at itself, so the check shows that a failed creation nulls it.
+HRESULT CreateAndRelease(const ClassCase& c, REFIID iid) {
+    void* object = &object;
+    const HRESULT result = CoCreateInstance(*c.classId, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+    if (SUCCEEDED(result)) {
+        static_cast<IUnknown*>(object)->Release();
+    } else {
+        EXPECT_EQ(object, nullptr) << c.name;
+    }
+    return result;
+}
+
 TEST_F(ComTest, EveryClassComesWithOneReferenceAndAnswersItsInterfaces) {
     for (const ClassCase& c : kClasses) {
         IUnknown* object = nullptr;
@@ -63,6 +77,29 @@
     }
 }
 
+TEST_F(ComTest, EveryClassCountsAsOneLiveObjectUntilItsLastRelease) {
+    // The objects are held together, so the count has to go beyond one.
+    std::vector<IUnknown*> held;
+    for (const ClassCase& c : kClasses) {
+        void* object = nullptr;
+        // Not an ASSERT: returning from here would leak the objects already held.
+        EXPECT_EQ(CoCreateInstance(*c.classId, nullptr, CLSCTX_INPROC_SERVER, *c.iid, &object), S_OK)
+            << c.name;
+        if (object != nullptr) held.push_back(static_cast<IUnknown*>(object));
+        EXPECT_EQ(audiotest::LiveObjectCount(), held.size()) << c.name;
+    }
+    while (!held.empty()) {
+        IUnknown* object = held.back();
+        held.pop_back();
+        // A second reference is not a second object, and returning it does not end the object.
+        object->AddRef();
+        EXPECT_EQ(object->Release(), 1u);
+        EXPECT_EQ(audiotest::LiveObjectCount(), held.size() + 1);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(audiotest::LiveObjectCount(), held.size());
+    }
+}
+
 TEST_F(ComTest, CreationRefusesWhatTheClassCannotBe) {
     // object points at itself so the check below shows that a failed creation nulls the out
     // pointer.
@@ -71,9 +108,14 @@
     EXPECT_EQ(CoCreateInstance(IID_IXAudio2, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
-    // A local-server request for a real class is refused with the same code as an unknown class.
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_LOCAL_SERVER, IID_IXAudio2, &object),
-              REGDB_E_CLASSNOTREG);
+    // Every class lives in the process, so a local-server request for a real class is refused with
+    // the same code as an unknown class.
+    for (const ClassCase& c : kClasses) {
+        EXPECT_EQ(CoCreateInstance(*c.classId, nullptr, CLSCTX_LOCAL_SERVER, *c.iid, &object),
+                  REGDB_E_CLASSNOTREG)
+            << c.name;
+        EXPECT_EQ(object, nullptr) << c.name;
+    }
     // Any live object serves as the outer unknown here; only the aggregation refusal below
     // matters.
     IUnknown* outer = nullptr;
@@ -87,24 +129,38 @@
     EXPECT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_ALL, IID_IDirectSound8, nullptr),
               E_POINTER);
     // A class that does not answer the interface leaves nothing alive.
-    EXPECT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_ALL, IID_IXAudio2, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    for (const ClassCase& c : kClasses) {
+        for (const ClassCase& other : kClasses) {
+            // The two XAudio2 classes share one interface, so they are no mismatch.
+            if (other.iid == c.iid) continue;
+            EXPECT_EQ(CreateAndRelease(c, *other.iid), E_NOINTERFACE) << c.name << " as " << other.name;
+            EXPECT_EQ(audiotest::LiveObjectCount(), 0u) << c.name << " as " << other.name;
+        }
+    }
 }
 
 TEST_F(ComTest, AForcedFailureHitsOnlyTheNextCreationOfThatClass) {
-    // Armed for XAudio2 only. The DirectSound creation that follows still succeeds, which shows
-    // the failure is keyed by class and not spent by any creation.
-    audiotest::FailNextCreation(CLSID_XAudio2, E_OUTOFMEMORY);
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8, &object),
-              S_OK);
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object),
-              E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    for (const ClassCase& c : kClasses) {
+        // Armed for this class only. The creations of classes with another interface still succeed,
+        // which shows the failure is keyed by class and not spent by any creation.
+        audiotest::FailNextCreation(*c.classId, E_OUTOFMEMORY);
+        for (const ClassCase& other : kClasses) {
+            if (other.iid == c.iid) continue;
+            EXPECT_EQ(CreateAndRelease(other, *other.iid), S_OK) << other.name << ", armed: " << c.name;
+        }
+        EXPECT_EQ(CreateAndRelease(c, *c.iid), E_OUTOFMEMORY) << c.name;
+        EXPECT_EQ(audiotest::LiveObjectCount(), 0u) << c.name;
+        EXPECT_EQ(CreateAndRelease(c, *c.iid), S_OK) << c.name;
+    }
+}
+
+TEST_F(ComTest, ClearingInjectedFailuresDisarmsAnUnspentCreationFailure) {
+    // The fixture's teardown relies on this to keep a failure out of the next test.
+    for (const ClassCase& c : kClasses) {
+        audiotest::FailNextCreation(*c.classId, E_FAIL);
+        audiotest::ClearInjectedFailures();
+        EXPECT_EQ(CreateAndRelease(c, *c.iid), S_OK) << c.name;
+    }
 }
 
 TEST_F(ComTest, CreatingTheEngineLoadsItsLibraryForGood) {
